A WAV file that ends before its header says it should, for example after an interrupted copy, is read today as if it were whole, and the missing part comes out as silence. Writing has the matching hole: if the last part of the audio cannot be stored, the unfinished file still replaces the target and the call reports success. A damaged input must give an error that says how much of the audio is there, and an output that lacks audio must leave an existing target untouched and return an error. Otherwise a bad render looks like a good one.

The reader and the writer share one blind spot: both trust what a WAV header says about the length of the audio, and neither compares it with the bytes on disk. `readWavFile` takes `reader->lengthInSamples`, checks it against `kMaxSamples` and sizes the buffer from it. That number comes from the size field of the data chunk, so it is a promise made by whoever wrote the file and says nothing about where the file really stops.

The `bool` from `reader->read` does not close this gap. The JUCE WAV reader fills whatever the stream cannot supply with zeros and carries on, so a file that stops early still counts as a successful read. The caller gets a buffer of the promised length with silence at the end and an empty `error`.

Take a 16-bit stereo file at 48 kHz that should last ten seconds. Its data chunk declares 1920000 bytes, which is 480000 samples per channel. Suppose a copy stopped after 1000000 of those bytes. Under the present code the buffer has 480000 samples, of which the first 250000 are real and the other 230000 are zeros, and nothing tells the caller. With the new check the result has an empty buffer and the error "the WAV file is cut short (1000000 of 1920000 bytes of audio): " followed by the path.

On the writing side the cause is the order of events. `written` takes its value from `writeFromAudioSampleBuffer`, and only afterwards does `writer.reset()` finish the header and close the stream. A file output stream buffers, so the last stretch of audio may reach the disk only at that point. If the disk is full by then, the destructor has no way to report it, `written` is still true, and `overwriteTargetFileWithTemporary` puts a damaged file over a good one. The temporary file exists to prevent exactly this.

Both sides need the same fact: how many bytes of audio the header declares and how many the file holds. I therefore want one small piece of code that finds the data chunk and returns both numbers, and I want reading and writing to use it. `DataChunk` carries the pair, and `findDataChunk` walks the chunk list of a stream until it reaches the chunk named `data`.

A cheaper test would multiply samples, channels and bit depth and compare the product with the size of the file. It needs no chunk walk, but it is imprecise. Metadata chunks before or after the audio also count towards the file size, so a file with a large metadata chunk in front could lose a good part of its audio and still pass. The position where the data chunk starts gives the exact answer, and the comparison of declared bytes with present bytes does not depend on how the samples are encoded.

For the writer I could instead keep a pointer to the output stream and ask it for its status after a flush. That means reaching into a stream the writer already owns, and it tells me only what the stream noticed. Reopening the closed temporary file checks the thing that is about to replace the target, and it also catches a header that was never brought up to date. It costs one extra open and a few short reads, whatever the length of the audio.

The walk has to handle a few details of the format. Chunks are padded to an even length, so the next one starts at `start + size + (size & 1)`. Sizes are unsigned 32-bit values, so the result of `readInt` goes through `juce::uint32` before it is widened; otherwise a chunk over 2 GB would look negative. Files above 4 GB use the `RF64` form, where the real data size is the second 64-bit value in the `ds64` chunk, and `findDataChunk` prefers that one when it is there.

The walk also has to end on any input, because it runs before the JUCE reader has judged the file. It returns at once if the stream does not start as a RIFF or RF64 file of type `WAVE`. Otherwise every round moves forward by at least the eight bytes of a chunk header and the loop stops when fewer than eight remain. If no data chunk turns up, `declared` stays at -1 and `isCutShort` is false, so such a file still goes to the reader and is judged there as it is now.

In `readWavFile` the measurement must happen before `stream.release()`, since the reader owns the stream from then on, and the stream has to go back to position 0 so that the reader sees the file from its start. The verdict itself belongs later, after the test against `kMaxSamples` and before the buffer is sized. That way a file which is too long keeps its present message, and no memory is allocated for a file that will be refused.

One group of files changes its result although nobody damaged them. Some programs that stream a WAV leave a huge placeholder as the data size. Where such a length gets past the `kMaxSamples` test, the present code produces a buffer that is mostly silence, and the new code refuses the file as cut short. I think this is right: the header is wrong, and an error is more useful than a render with hours of nothing at the end. I do not want to guess which sizes are placeholders and quietly shorten the audio.

In `writeWavFile` the expected size is samples times channels times bytes per sample, computed after the bit depth is settled, because an unsupported depth becomes 24. For 48000 stereo samples at 24 bits it is 288000 bytes. If the final flush loses 8000 of them, the header can still declare 288000 while 280000 are present. Today the function replaces the target and returns an empty string; afterwards it returns "could not write all of the audio (disk full?): " with the path, and the target stays as it was. An empty buffer expects 0 bytes and matches a data chunk of size 0, so the check does not reject it.

The present condition combines a failed write and a failed replacement in one message. I keep "could not write " plus the path for both and place the new check between them, so only the case that used to pass as success gets a new text. `holdsAllAudio` opens its own stream and closes it on return, which matters because some platforms refuse to move a file that is still open.

The command-line tool reads both its input and its sidechain key through `readWavFile`, so both gain the check without any change there. A test should write a file with `writeWavFile`, drop some bytes from its end, and expect an error, an empty buffer and both byte counts in the text. It should also pin that an untouched file still reads back at 24 and 32 bits, that an odd-sized chunk before the audio does not confuse the walk, and that extra chunks after the audio are accepted. The full-disk case is hard to provoke portably, so a small volume is probably the practical way to try it by hand.

@@ -1,14 +1,16 @@
 /*
  * Moves audio between WAV files and memory, and works out which paths a render may write to.
- * Reading checks the path, the header and the length in turn before it allocates the buffer, and
- * reports a failure as text in the result instead of throwing. Writing goes through a temporary
- * file that replaces the target only once it is complete. The path helpers let a caller pick a
+ * Reading checks the path, the header, the length and the presence of all the audio data in turn
+ * before it allocates the buffer, and reports a failure as text in the result instead of throwing.
+ * Writing goes through a temporary file that replaces the target only once a look at the finished
+ * file has shown that it holds all the audio. The path helpers let a caller pick a
  * default output and make sure it is not the input.
  */
 #include "AudioFiles.h"
 
 #include <filesystem>
 #include <limits>
+#include <string>
 
 namespace dune::render
 {
@@ -16,6 +18,79 @@
 {
     // A render happens in memory; a day of stereo audio at 48 kHz is far beyond any real use.
     constexpr juce::int64 kMaxSamples = static_cast<juce::int64> (std::numeric_limits<int>::max() / 4);
+
+    // The audio data of a WAV file in bytes: what the header promises and what the file holds.
+    struct DataChunk
+    {
+        juce::int64 declared = -1; // stays -1 when there is no data chunk
+        juce::int64 present = 0;
+
+        bool isCutShort() const { return present < declared; }
+    };
+
+    // At the end of the stream the name comes back as zero bytes, which match no chunk.
+    std::string readChunkName (juce::InputStream& stream)
+    {
+        char name[4] = {};
+        stream.read (name, 4);
+        return std::string (name, 4);
+    }
+
+    // Walks the chunks from the start of the stream up to the audio data. The JUCE reader takes
+    // its length from the header and fills missing data with silence, so it cannot tell whether
+    // a file is whole.
+    DataChunk findDataChunk (juce::InputStream& stream)
+    {
+        DataChunk data;
+        const auto total = stream.getTotalLength();
+        const auto format = readChunkName (stream);
+        stream.skipNextBytes (4); // the overall size; the chunks themselves are what counts
+
+        if ((format != "RIFF" && format != "RF64") || readChunkName (stream) != "WAVE")
+            return data;
+
+        juce::int64 size64 = -1;
+
+        // Each chunk starts with a name and a size of four bytes each.
+        while (total - stream.getPosition() >= 8)
+        {
+            const auto name = readChunkName (stream);
+            const auto size = static_cast<juce::int64> (static_cast<juce::uint32> (stream.readInt()));
+            const auto start = stream.getPosition();
+
+            if (name == "data")
+            {
+                data.declared = (format == "RF64" && size64 >= 0) ? size64 : size;
+                data.present = juce::jmin (data.declared, total - start);
+                return data;
+            }
+
+            // In files above 4 GB this chunk holds the sizes: first the overall one, then the data.
+            if (name == "ds64")
+            {
+                stream.skipNextBytes (8);
+                size64 = stream.readInt64();
+            }
+
+            // A chunk of odd size is followed by one byte of padding.
+            if (! stream.setPosition (start + size + (size & 1)))
+                break;
+        }
+
+        return data;
+    }
+
+    // The stream is closed again on return, so that the file can be moved afterwards.
+    bool holdsAllAudio (const juce::File& file, juce::int64 audioBytes)
+    {
+        auto stream = file.createInputStream();
+
+        if (stream == nullptr)
+            return false;
+
+        const auto data = findDataChunk (*stream);
+        return data.declared == audioBytes && ! data.isCutShort();
+    }
 
     // weakly_canonical resolves the part of the path that exists and tidies the rest, so it also
     // works for an output file not yet created. If it fails, the path is only normalised as text.
@@ -54,6 +129,11 @@
     }
 
     juce::WavAudioFormat wav;
+
+    // Measured here because the reader takes the stream over, and it expects it at the start.
+    const auto data = findDataChunk (*stream);
+    stream->setPosition (0);
+
     // Ownership of the stream passes to the reader; the true argument has it deleted if no reader
     // can be made.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
@@ -75,6 +155,13 @@
     if (reader->lengthInSamples > kMaxSamples)
     {
         result.error = "the WAV file is too long to render in one go: " + path;
+        return result;
+    }
+
+    if (data.isCutShort())
+    {
+        result.error = "the WAV file is cut short (" + juce::String (data.present) + " of "
+                     + juce::String (data.declared) + " bytes of audio): " + path;
         return result;
     }
 
@@ -111,6 +198,10 @@
     // bits.
     if (! wav.getPossibleBitDepths().contains (bitsPerSample))
         bitsPerSample = 24;
+
+    // What the data chunk of the finished file must hold, at the depth that is really written.
+    const auto audioBytes = static_cast<juce::int64> (buffer.getNumSamples())
+                          * buffer.getNumChannels() * (bitsPerSample / 8);
 
     juce::TemporaryFile temporary (file);
     bool written = false;
@@ -128,12 +219,21 @@
         {
             owned.release(); // the writer owns the stream now
             written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-            writer.reset(); // flushes the header
+            // Flushes the header and the last of the audio. A failure here is not reported, which
+            // is why the file is checked below.
+            writer.reset();
         }
     }
 
-    // When writing failed, the && skips the replacement and an existing target keeps its contents.
-    if (! written || ! temporary.overwriteTargetFileWithTemporary())
+    // Each return before the replacement leaves an existing target with its contents; the
+    // temporary file goes away by itself.
+    if (! written)
+        return "could not write " + path;
+
+    if (! holdsAllAudio (temporary.getFile(), audioBytes))
+        return "could not write all of the audio (disk full?): " + path;
+
+    if (! temporary.overwriteTargetFileWithTemporary())
         return "could not write " + path;
 
     return {};
